Make the planner's collider footprints follow how a collider really lies. Today a box tipped on its side keeps its upright width and length, and a capsule counts as a square of its radius even when it lies flat, so a fallen beam or a long log is mostly missing from the obstacles. The overhead check has the same weakness: it takes a round collider's centre as its underside, so a tall capsule post standing on the ground is dropped as a roof. Upright boxes, spheres and standing capsules must keep their present footprints, apart from rounding.

The planner only knows about an obstacle what footprint_of and obstacles_for tell it: a rectangle on the x/z plane, or nothing at all. Both take shortcuts that hold for an upright box and fail for other cases. The autopilot and the pallet job both feed the result into their planning, so a missing piece of an obstacle is probably a piece that the vehicle drives into.

The first shortcut is in the box branch of footprint_of. It computes out.half from size.x and size.z times the matching scale and never looks at size.y or at the rotation beyond the yaw. The comment there admits this and calls the upright extent enough. Take a box of size (1, 6, 1) rolled by 90 degrees about its forward axis, so that it lies on the ground as a beam. The present lines give half extents of (0.5, 0.5), a one-metre square in the middle of an object six metres long. The right answer is (3, 0.5).

The second shortcut is the capsule. It shares the sphere's treatment, radius times the largest scale, and ignores both height and direction. For a capsule standing up that is correct, because its ground outline is its round section. For one with direction 2, radius 0.5 and height 6 at unit scale, the present result is again (0.5, 0.5), while the capsule really reaches 3 m each way along z.

The third is the overhead test in obstacles_for. It starts lo at the collider's centre and lowers it by half the scaled size.y only when the collider is a box. A capsule of radius 0.2 and height 8 with its centre at y = 4 stands with its foot at 0, yet lo.y is 4, which is above 3.3, so the post is skipped. The comment says outright that lo.y is the centre for other shapes. Tipped boxes go wrong in the other direction: the rolled beam above, hung at y = 4, gets lo.y = 1 and stays an obstacle, although its underside is at 3.5.

These three faults have one cause: each place works out an extent from raw fields with its own assumption about which way is up. I therefore want one description of a collider in world space that can answer how far it reaches along any direction. The footprint asks it along the two ground axes of the rectangle, and the overhead test asks it along world up. If I patched the branches separately, the two functions could still disagree about the same collider.

The description, Solid, is small. It holds a centre, up to three half edges as world vectors, and a radius. The reach along a unit direction is the radius plus the sum of the absolute dot products with the half edges, which is the exact support distance for a box, a sphere and a capsule. A box fills in three half edges and no radius, a sphere only a radius, and a capsule one half edge for the straight part of its axis plus its radius.

For scale I keep what the code already uses: the absolute lossy_scale, applied per axis to the box and by the largest axis to the radius. The capsule's half height takes the scale of its own axis, and the straight part is that half height minus the radius, held at zero or above so that a capsule shorter than its diameter behaves as a sphere. Whether the physics scales capsules in exactly this way still has to be checked, but keeping the present radius rule means that a standing capsule keeps the footprint it has now. I also clamp direction to 0..2 before using it as an index, since it is a plain int that a scene file can set.

The half edges come from transform_direction, which applies only the rotation. An alternative is to transform the box corners with transform_point and take their bounds. That would need eight points, would not serve round shapes, and might answer differently under skewed parents than the scale the file uses today. I prefer to change only what the orientation demands.

Yaw needs some care once tipped colliders count. pose_of takes atan2 of the forward axis's x and z, and when an object is pitched onto its nose or tail both are close to zero, so the angle is rounding noise. That did little harm while the extents were wrong anyway, but a long rectangle at a random angle would be worse than a short one. When forward.y reaches 0.99 in absolute value, I take the yaw from the right axis, which is then nearly level. At yaw a, an unrolled transform has a right axis of (cos a, 0, -sin a), so atan2(-r.z, r.x) gives the same angle in the same convention. Below that limit the yaw is still pose_of's heading, so vehicle poses and footprints go on sharing one convention.

For the rectangle's own axes I use forward_of from the planner's header, which maps a yaw to (x, z). The rectangle's x axis is that vector turned a quarter, (f.y, -f.x). For an upright box the x half edge lies along one of these axes and the z half edge along the other, while the y half edge contributes nothing. The result is therefore size.x and size.z halved and scaled, as before, up to float rounding at angles that are not exact. A sphere has zero half edges and returns exactly its radius both ways, so radius 0.5 at scale (1, 3, 2) still gives 1.5.

With the new code the rolled beam gives (3, 0.5), and lying on the ground with its centre at y = 0.5 it has its underside at 0. The 8 m post has a straight half of 3.8 plus a radius of 0.2, so its underside is at 0 and it stays, with half extents of 0.2. The box examples in the overhead comment still hold: a box 1 m high centred at 4 starts at 3.5 and is dropped, and centred at 3.7 it starts at 3.2 and stays.

Some results do change on purpose, and a scene may notice. A sphere of radius 0.5 centred at 3.5 is skipped today and becomes an obstacle, because its underside is at 3.0, below the 3.3 limit. The check for the ground still compares half extents with 60, so a lying capsule longer than 120 m is now taken for ground just as a box of that length is. Unsupported colliders still make footprint_of return false, but out is now left as it was instead of receiving a centre and a yaw. The callers in the autopilot and the pallet job use the area only after a true result.

obstacles_for needs both the rectangle and the underside, so it builds the Solid once and derives both from it instead of going through footprint_of and then repeating the work. The limit of 3.3 gets a name, because it now stands in one plain comparison away from the explanation of what it means. The comments that describe the centre as the underside, and the one that excuses tipped boxes, have to go along with the behaviour. The note at the top about yaw gains the exception for a forward axis on end.

Tests should pin the unchanged cases first: an upright box at a non-trivial yaw, a sphere under uneven scale, and a standing capsule, each compared with a small tolerance. Then come the rolled beam, a box pitched by 90 degrees with a known yaw, and capsules along x and z. For obstacles_for I want the tall post kept, the high rolled beam dropped, and a box on each side of 3.3. A capsule whose height is less than twice its radius should give the same footprint as a sphere.

@@ -1,13 +1,15 @@
 /*
  * Flattens the live scene into planner input: collider footprints become oriented boxes on the x/z
  * plane, and a vehicle's solid boxes and wheel markers become its outline and turning circle.
- * Obstacle footprints take their yaw from pose_of, so they share one heading convention with
- * vehicle poses. shape_of must collect the markers before it asks for the wheelbase, which is
- * measured from them.
+ * A footprint covers the collider as it lies, tipped or not. It takes its yaw from pose_of, so it
+ * shares one heading convention with vehicle poses; only where the forward axis stands on end does
+ * the right axis give the yaw. shape_of must collect the markers before it asks for the wheelbase,
+ * which is measured from them.
  */
 #include "app/planning/scene_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,10 +22,57 @@
 
 namespace {
 
+// What starts higher than this (world y, metres) is overhead: a vehicle passes below it.
+constexpr float kHeadroom = 3.3f;
+
 bool under(const engine::SceneObject& o, const engine::SceneObject& ancestor) {
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// A collider in world space, turned and scaled as it lies. A box is its three half edges, a sphere
+// its radius, a capsule one half edge (half the straight part of its axis) with a radius around it.
+struct Solid {
+    engine::Vec3 centre{0};
+    std::array<engine::Vec3, 3> half_edges{engine::Vec3(0), engine::Vec3(0), engine::Vec3(0)};
+    float radius = 0;
+
+    // How far the shape reaches from its centre along a unit direction.
+    float reach(engine::Vec3 direction) const {
+        float r = radius;
+        for (const engine::Vec3& e : half_edges) r += std::abs(glm::dot(e, direction));
+        return r;
+    }
+};
+
+// False for a collider that is no box, sphere or capsule.
+bool solid_of(const engine::Collider& c, Solid& out) {
+    const engine::Transform& t = c.transform();
+    engine::Vec3 s = glm::abs(t.lossy_scale());
+    out.centre = t.transform_point(c.center);
+    if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        engine::Vec3 h = glm::abs(b->size.get()) * s * 0.5f;
+        out.half_edges[0] = t.transform_direction(engine::Vec3(h.x, 0.0f, 0.0f));
+        out.half_edges[1] = t.transform_direction(engine::Vec3(0.0f, h.y, 0.0f));
+        out.half_edges[2] = t.transform_direction(engine::Vec3(0.0f, 0.0f, h.z));
+        return true;
+    }
+    // A radius is scaled by the largest axis: 0.5 at scale (1, 3, 2) gives 1.5.
+    float largest = std::max({s.x, s.y, s.z});
+    if (auto* sp = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        out.radius = sp->radius * largest;
+        return true;
+    }
+    auto* cap = dynamic_cast<const engine::CapsuleCollider*>(&c);
+    if (!cap) return false;
+    out.radius = cap->radius * largest;
+    int axis = std::clamp(cap->direction.get(), 0, 2);
+    engine::Vec3 straight(0);
+    // A capsule no longer than it is wide has no straight part and is a sphere.
+    straight[axis] = std::max(0.0f, cap->height * s[axis] / 2 - out.radius);
+    out.half_edges[0] = t.transform_direction(straight);
+    return true;
 }
 
 bool is_marker(const std::string& tag) { return tag == "WFL" || tag == "WFR" || tag == "WRL" || tag == "WRR"; }
@@ -44,6 +93,24 @@
     }
 }
 
+// The heading of pose_of, unless the forward axis stands nearly on end: its part on the ground is
+// then mostly rounding noise, while the right axis lies level and gives the same angle.
+float yaw_of(const engine::Transform& t) {
+    if (std::abs(t.forward().y) < 0.99f) return pose_of(t).heading;
+    engine::Vec3 r = t.right();
+    return std::atan2(-r.z, r.x);
+}
+
+// The smallest rectangle at this yaw that covers the solid seen from above.
+Box2 ground_box(const Solid& s, float yaw) {
+    glm::vec2 f = forward_of(yaw);
+    Box2 b;
+    b.centre = {s.centre.x, s.centre.z};
+    b.half = {s.reach(engine::Vec3(f.y, 0.0f, -f.x)), s.reach(engine::Vec3(f.x, 0.0f, f.y))};
+    b.yaw = yaw;
+    return b;
+}
+
 }  // namespace
 
 Pose pose_of(const engine::Transform& t) {
@@ -53,23 +120,10 @@
 }
 
 bool footprint_of(const engine::Collider& c, Box2& out) {
-    const engine::Transform& t = c.transform();
-    engine::Vec3 s = glm::abs(t.lossy_scale());
-    engine::Vec3 centre = t.transform_point(c.center);
-    out.centre = {centre.x, centre.z};
-    out.yaw = pose_of(t).heading;
-    if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
-        out.half = {std::abs(b->size.get().x) * s.x / 2, std::abs(b->size.get().z) * s.z / 2};
-        // A box tipped on its side is rare in the scenes; its upright extent is enough.
-        return true;
-    }
-    float r = 0;
-    // A round collider becomes a square of side 2r, with r scaled by the largest axis: radius 0.5
-    // at scale (1, 3, 2) gives half extents of 1.5.
-    if (auto* sp = dynamic_cast<const engine::SphereCollider*>(&c)) r = sp->radius * std::max({s.x, s.y, s.z});
-    else if (auto* cap = dynamic_cast<const engine::CapsuleCollider*>(&c)) r = cap->radius * std::max({s.x, s.y, s.z});
-    else return false;
-    out.half = {r, r};
+    Solid solid;
+    if (!solid_of(c, solid)) return false;
+    // A sphere or a standing capsule becomes a square of side 2r; a lying capsule is longer.
+    out = ground_box(solid, yaw_of(c.transform()));
     return true;
 }
 
@@ -83,17 +137,16 @@
         if (c->is_trigger && !fatal) continue;
         // Walkers and traffic move; a plan around where they stand now would not help.
         if (engine::RigidBody* rb = c->attached_rigidbody(); rb && !under(rb->scene_object(), vehicle)) continue;
-        Box2 b;
-        if (!footprint_of(*c, b)) continue;
+        Solid solid;
+        if (!solid_of(*c, solid)) continue;
+        Box2 b = ground_box(solid, yaw_of(c->transform()));
         if (b.half.x > 60 || b.half.y > 60) continue;  // the ground
         // Overhead (a roof on posts): only its posts are in the way.
-        engine::Vec3 lo = c->transform().transform_point(c->center);
-        if (auto* bx = dynamic_cast<engine::BoxCollider*>(c))
-            lo.y -= std::abs(bx->size.get().y * c->transform().lossy_scale().y) / 2;
-        // For a box lo.y is its underside, for other shapes the centre. An upright box 1 m high
-        // centred at y = 4 starts at 3.5 and is dropped; centred at 3.7 it starts at 3.2 and
-        // stays.
-        if (lo.y > 3.3f) continue;
+        // The underside decides, whatever the shape. An upright box 1 m high centred at y = 4
+        // starts at 3.5 and is dropped; centred at 3.7 it starts at 3.2 and stays. A standing
+        // capsule 8 m high centred at y = 4 starts at 0 and stays.
+        float underside = solid.centre.y - solid.reach(engine::Vec3(0.0f, 1.0f, 0.0f));
+        if (underside > kHeadroom) continue;
         if (fatal) b.half += glm::vec2(1.0f);  // keep well clear of what ends the level
         out.push_back(b);
     }
